The upsert test saves a task with a title, an error and metadata, but only checks that the save succeeds. The later expectations that omitted fields are cleared would therefore still pass if those values had never been saved. We want the test to show that given values are kept, both when a task is new and when an existing task is saved again, so that losing them is noticed.

The first save in this test sends the title "T", the error "e" and a metadata object with the keys b and a, but its answer goes straight into ASSERT_TRUE and is dropped. The loop then expects title and error to be null and metadata to be an empty object, under the comment that omitted fields are cleared, not kept. That claim needs the fields to have held something beforehand, and nothing here establishes it.

Suppose db_upsert_generation_task ignored the title and always stored null. Under the present lines the first save still succeeds, and the loop's is_null check on the title passes because the title was never there. Under the new lines the first save's answer is compared with what was sent, so null against "T" fails at once. Metadata behaves the same way: if {"b":1,"a":2} were replaced by {}, the loop would be satisfied today, while the new comparison reports the difference.

Checking the first save alone is not enough, because it creates the task, and a later save of the same id probably takes the update branch of the statement. I therefore save the same values once more after the loop. By then title and error are null and metadata is empty, so whatever comes back must come from this last save and cannot be left over from the first. The start stamp should still be first_stamp, which I check as well, since this save also leaves startedAt out.

Both saves need the same checks, so I keep the sent fields in one JSON value, given, and put the comparison in a lambda that takes a name for SCOPED_TRACE; otherwise a failure would not tell which save went wrong. The answer alone could merely echo the input, so the lambda also reads error and metadata_json through RawStore. I compare the metadata as parsed JSON and not as text, because the key order of the stored text is no rule this test should fix. The parse is told not to throw, so a broken column shows up as an ordinary mismatch. The title is compared through the answer.

A separate test would be the other choice, but it would leave the clearing checks as weak as they are now, since their worth depends on this very first save. Adding a case to the loop does not fit either, because the loop expects title, error and metadata to be cleared after each of its cases. Nothing in the program has to change: RunningTaskSummary and the commands are untouched, and the expectations follow from the upsert answering with the row it has saved. The clock already stands one minute on when the last save happens, and the empty-start check that follows uses another id, "e", so the extra save does not disturb it.

@@ -54,8 +54,22 @@
 {
     ClockedContext test(start_of_day);
     auto const first_stamp = rfc3339_utc(start_of_day);
-    ASSERT_TRUE(test.invoke("db_upsert_generation_task",
-        task("t", "running", { { "title", "T" }, { "error", "e" }, { "metadata", { { "b", 1 }, { "a", 2 } } } })));
+    nlohmann::json const given = { { "title", "T" }, { "error", "e" }, { "metadata", { { "b", 1 }, { "a", 2 } } } };
+    // Checks the given fields in the answer, and two of them in the store, where an answer that
+    // only echoed the input would not be enough. Metadata is compared parsed, so its key order in
+    // the column does not matter.
+    auto const expect_given = [&](std::string_view name, nlohmann::json const& answer) {
+        SCOPED_TRACE(name);
+        for (auto const& [key, value] : given.items())
+            EXPECT_EQ(answer.at(key), value) << key;
+        RawStore raw(test.data_dir());
+        EXPECT_EQ(raw.query_text("SELECT error FROM generation_tasks WHERE id = 't'"), "e");
+        auto const metadata = raw.query_text("SELECT metadata_json FROM generation_tasks WHERE id = 't'");
+        EXPECT_EQ(nlohmann::json::parse(metadata, nullptr, false), given.at("metadata"));
+    };
+    auto first = test.invoke("db_upsert_generation_task", task("t", "running", given));
+    ASSERT_TRUE(first) << first.error();
+    expect_given("first save", *first);
     // Moving the clock on separates stamps kept from the first save from those renewed by a later
     // one.
     test.clock.set(start_of_day + std::chrono::minutes(1));
@@ -87,11 +101,18 @@
         EXPECT_EQ((*saved)["createdAt"], first_stamp);
         EXPECT_EQ((*saved)["updatedAt"], later);
         EXPECT_EQ((*saved)["finishedAt"], c.finished_at ? nlohmann::json(*c.finished_at) : nlohmann::json());
-        // Omitted fields are cleared, not kept.
+        // Omitted fields are cleared, not kept; the first case clears those given above.
         EXPECT_TRUE((*saved)["title"].is_null());
         EXPECT_TRUE((*saved)["error"].is_null());
         EXPECT_EQ((*saved)["metadata"], nlohmann::json::object());
     }
+
+    // The cases left the three fields cleared, so the values found now come from this save of an
+    // existing task and not from the one that created it.
+    auto refilled = test.invoke("db_upsert_generation_task", task("t", "running", given));
+    ASSERT_TRUE(refilled) << refilled.error();
+    expect_given("save of an existing task", *refilled);
+    EXPECT_EQ((*refilled)["startedAt"], first_stamp);
 
     // An empty start counts as given and is stored as it is; the current time is filled in when
     // the field is absent.
